The macOS process figures are harder to follow than they need to be. Reading the exporter's own figures mixes several system queries, with their buffers and success checks, in one function body. Reading a child's figures nests the tick conversion inside the memory reading. The byte-size arithmetic for filling a buffer from proc_pidinfo is written out separately for descriptors and for the child's task record. Please simplify this so that each query can be read and checked by itself and that arithmetic exists once. All figures, including those reported as unknown, must stay as they are.

I start with process_figures, because it carries the most unrelated detail. It declares a rusage, a task info record with its count, a sysctl name with a kinfo_proc and a length, and an rlimit, all in one scope. Each of them serves one query only, yet a reader has to keep them all in mind to the end of the function. The descriptor count is the exception: it already comes from open_fds, which takes a pid and returns a double, with -1 for a figure the system did not tell.

That existing function is the shape I want for the other single figures. CPU time, start time and the descriptor limit each come from one call with one success condition, so each fits a small function that returns the figure or -1. I name them own_cpu_seconds, start_time and max_fds, and process_figures then simply assigns their results. The members of ProcessFigures default to -1, so assigning -1 on failure gives the same struct as skipping the assignment does today.

The memory reading stays inline in process_figures. One task_info call yields both resident_bytes and virtual_bytes, so a function returning a single double does not suit it, and calling task_info twice would be worse. I also consider taking these two figures from the record that child_figures uses, since it has a resident size too. That would change which kernel interface supplies the exporter's own memory, and I would have to check on real systems that the numbers agree. A refactor should not depend on that, so I leave the source alone.

The real duplication is around proc_pidinfo. The function takes a buffer size in bytes as an int and returns the bytes it filled, also as an int. In open_fds the code multiplies the vector size by the entry size, casts to int, checks for a negative result, casts back to size_t and divides. In child_figures it passes the size of the task record and compares the result with that size cast to int. Both are asking the same question: how many whole records did the call write?

I answer that question once, in a template called read_records. It takes the pid, the flavor, a pointer to the records and their count, and returns the number of whole records filled, or -1 on a negative result. The negative check has to come before the division. With 8-byte entries, integer division turns -1 into 0, and a failed call would then look like a process with no open descriptors.

The first call in open_fds, the one with a null buffer, stays a direct call to proc_pidinfo. It fills nothing and wants a size in bytes, which the vector allocation then uses. Sending it through read_records would make the helper mean two different things, and it would also round a byte count that the present code only compares with zero before sizing the vector. I do adjust the comment above open_fds, because the byte count of the second call is now handled inside the helper.

Take a listing with 8-byte entries where the second call returns 56. Today 56 is cast to size_t and divided by 8, and open_fds returns 7. With read_records, 56 / 8 gives the int 7, which converts to the same double. If the call returns 0, both forms give 0, and if it returns -1, both give -1. I keep the zero case as it is, since turning it into an unknown figure would be a change of result and not a simplification.

In child_figures the condition becomes a check that read_records gives exactly 1 for a single record. The buffer has room for one record only, so a full answer divides to 1 and a short one divides to 0, which is the distinction that the present equality on bytes makes. The pid > 0 guard stays in front of the call, so a pid of 0 or below still leads to no query and leaves both figures at -1.

The tick conversion moves into task_cpu_seconds, which takes the filled record. The failure condition is the exact negation of the present one: the timebase call does not succeed, or denom is 0. Resident memory must not depend on the timebase, and it does not, because child_figures assigns it separately. If the timebase is missing, cpu_seconds is -1 while resident_bytes still holds its value, as today.

I keep the floating-point expression in the same order, so that rounding cannot differ. For a child with total_user of 18000000, total_system of 6000000 and a timebase of 125/3, ticks is 24000000. Multiplying by 125 gives 3000000000, dividing by 3 gives 1000000000, and dividing by 1e9 gives 1 second, both under the present lines and in task_cpu_seconds. With a resident_size of 8388608, resident_bytes is 8388608 in both cases.

The two public functions keep their signatures. The collector calls child_figures with the plugin's pid, and process.cpp calls process_figures without arguments, so neither has to change. A figure below 0 means that the system did not tell it, and such a figure is not served, which is why the -1 results matter as much as the successful ones. The new functions go into the unnamed namespace next to open_fds, so nothing new is visible to the linker. The conditions for the start time and the limit are also inverted as wholes: a sysctl failure or a wrong length gives -1, and so does a getrlimit failure or an unlimited rlim_cur.

A test should pin down results rather than the internal structure. Calling child_figures with the test's own pid should give a positive resident_bytes and a cpu_seconds that is not negative, while a pid of 0 should give -1 for both. Opening one more descriptor between two calls of process_figures should raise open_fds by 1, provided nothing else in the test opens or closes one meanwhile. Setting a finite soft limit with setrlimit and reading max_fds back covers the remaining helper that a test can steer directly. Start time can be checked loosely, as positive and not later than the present time.

@@ -62,20 +62,63 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// The functions below that give one figure give -1 when the system did not tell it.
+
+// The user and system time of this process.
+double own_cpu_seconds() {
+  rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    return -1;
+  }
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Has proc_pidinfo fill the COUNT records at RECORDS with what FLAVOR tells of PID; gives the
+// number of whole records it filled, -1 when it failed.
+template <typename Record>
+int read_records(pid_t pid, int flavor, Record *records, size_t count) {
+  int got = proc_pidinfo(pid, flavor, 0, records, static_cast<int>(count * sizeof(Record)));
+  return got < 0 ? -1 : got / static_cast<int>(sizeof(Record));
+}
+
 // Asked without a buffer, the listing gives the size that holds the descriptors now, with room
-// to spare; asked with one, the bytes it filled.
+// to spare; read_records then gives the number of descriptors listed.
 double open_fds(pid_t pid) {
   int size = proc_pidinfo(pid, PROC_LIST_FDS, 0, nullptr, 0);
   if (size <= 0) {
     return -1;
   }
   std::vector<DescriptorEntry> fds(static_cast<size_t>(size) / sizeof(DescriptorEntry) + 1);
-  int got = proc_pidinfo(pid, PROC_LIST_FDS, 0, fds.data(),
-                         static_cast<int>(fds.size() * sizeof(DescriptorEntry)));
-  if (got < 0) {
+  return read_records(pid, PROC_LIST_FDS, fds.data(), fds.size());
+}
+
+// The soft limit of open descriptors; an unlimited one is not told.
+double max_fds() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return -1;
   }
-  return static_cast<double>(static_cast<size_t>(got) / sizeof(DescriptorEntry));
+  return static_cast<double>(limit.rlim_cur);
+}
+
+double start_time(pid_t pid) {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  kinfo_proc process;
+  size_t length = sizeof process;
+  if (sysctl(name, 4, &process, &length, nullptr, 0) != 0 || length != sizeof process) {
+    return -1;
+  }
+  return seconds(process.kp_proc.p_starttime);
+}
+
+// The user and system time in TASK, turned from ticks into seconds.
+double task_cpu_seconds(const TaskInfo &task) {
+  Timebase timebase{};
+  if (mach_timebase_info(&timebase) != KERN_SUCCESS || timebase.denom == 0) {
+    return -1;
+  }
+  double ticks = static_cast<double>(task.total_user) + static_cast<double>(task.total_system);
+  return ticks * timebase.numer / timebase.denom / 1e9;
 }
 
 } // namespace
@@ -83,10 +126,7 @@
 ProcessFigures process_figures() {
   ProcessFigures f;
   pid_t pid = getpid();
-  rusage usage;
-  if (getrusage(RUSAGE_SELF, &usage) == 0) {
-    f.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  }
+  f.cpu_seconds = own_cpu_seconds();
   mach_task_basic_info_data_t task;
   mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
   if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&task),
@@ -94,31 +134,18 @@
     f.resident_bytes = static_cast<double>(task.resident_size);
     f.virtual_bytes = static_cast<double>(task.virtual_size);
   }
-  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
-  kinfo_proc process;
-  size_t length = sizeof process;
-  if (sysctl(name, 4, &process, &length, nullptr, 0) == 0 && length == sizeof process) {
-    f.start_time = seconds(process.kp_proc.p_starttime);
-  }
+  f.start_time = start_time(pid);
   f.open_fds = open_fds(pid);
-  rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    f.max_fds = static_cast<double>(limit.rlim_cur);
-  }
+  f.max_fds = max_fds();
   return f;
 }
 
 ChildFigures child_figures(pid_t pid) {
   ChildFigures f;
   TaskInfo task{};
-  Timebase timebase{};
-  if (pid > 0 &&
-      proc_pidinfo(pid, PROC_TASK_INFO, 0, &task, sizeof task) == static_cast<int>(sizeof task)) {
+  if (pid > 0 && read_records(pid, PROC_TASK_INFO, &task, 1) == 1) {
     f.resident_bytes = static_cast<double>(task.resident_size);
-    if (mach_timebase_info(&timebase) == KERN_SUCCESS && timebase.denom != 0) {
-      double ticks = static_cast<double>(task.total_user) + static_cast<double>(task.total_system);
-      f.cpu_seconds = ticks * timebase.numer / timebase.denom / 1e9;
-    }
+    f.cpu_seconds = task_cpu_seconds(task);
   }
   return f;
 }
